ReadXwd only understands window dumps of 24 or 32 bits per pixel, and it assumes that each colour channel is eight bits wide. 8- and 16-bit dumps are refused, and a 32-bit dump with ten-bit channels decodes to wrong colours without any error. Tests should be able to grab windows from screens of those depths too, including ones whose pixels index the dump's colour map, and get correct 8-bit blue, green and red. Dumps with eight-bit channels must decode as today. The refusal message should name the accepted sizes, and an indexed dump without a colour map should fail with its own message.

ReadXwd accepts a dump only when format is 2 and bits_per_pixel is 24 or 32; anything else fails with "not a 24/32-bit ZPixmap dump". The depth is not fixed elsewhere in this code, though. The platform tests pass StartXvfb a screen string such as "1024x768x24", so a test that wants to see how a window looks on a shallower screen can ask for one, but it cannot read the result back. That is the gap I want to close.

There is a second, quieter problem inside the sizes that are already accepted. The channel lambda shifts the value and the mask right until the mask's low bit is set, applies the mask, and casts the result to uint8_t. That is right when the mask covers eight bits. With a ten-bit mask the cast throws away the two most significant bits, which matter most to the colour.

A concrete value shows it. Take a 32-bit pixel with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the mid-grey value 0x20080200. Each channel is 0x200, or 512 out of 1023. The present cast turns 512 into 0, so mid-grey comes out black and ReadXwd still returns true. In a test that compares colours, a wrong picture reported as a success is worse than a refusal.

Channels narrower than eight bits have the opposite trouble. If I merely let 16-bit dumps through the size check, white at 0xffff with five, six and five bits would decode to 31, 63 and 31, which is nearly black. So accepting more sizes and scaling the channels belong together; the first without the second would only add more silently wrong pictures.

I therefore scale every channel from its own maximum to 255, rounding to the nearest value: v times 255, plus half the maximum, divided by the maximum. For the ten-bit example this is (512 * 255 + 511) / 1023, which gives 128. For the 16-bit value 0x8410 with masks 0xf800, 0x07e0 and 0x001f, red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130. Today that same dump is refused before any pixel is read.

Shifting left for narrow channels and right for wide ones would be cheaper, but a plain left shift turns 31 into 248, so white would not be 255. The division treats both directions alike and maps zero to zero and the maximum to 255. The product is computed in 64 bits, because a mask taken from a file can be wide enough to overflow 32.

Existing results depend on the eight-bit case being exact. With a maximum of 255 the formula is (v * 255 + 127) / 255, and since 127 is less than 255 the integer division returns v itself. The value 0x123456 with mask 0xff00 still gives 0x34. The Xvfb screens in the present tests are 24 deep, which probably means eight-bit masks, so their grabs should not change. A zero mask gives 0 today, and I keep that by returning 0 when the maximum is 0, which also avoids dividing by zero.

The shift and the maximum are the same for the whole dump, yet the lambda works them out again for each pixel and channel. I compute them once per mask when the header is read, in a small struct that then extracts a channel from a pixel value. This replaces the lambda instead of adding a second routine beside it.

At 8 bits per pixel the masks are often no help, because the pixel is an index into the colour map. The present code only steps over the map, at 12 bytes per entry, to find where the pixels start. The header's visual class, at offset 52, tells the two cases apart: classes below TrueColor, which is 4, look the pixel up, while TrueColor and DirectColor split it by masks. Going by the class and not by the size alone means that an 8-bit TrueColor dump is also read correctly.

An entry holds a 32-bit pixel value, then red, green and blue at 16 bits each, then two more bytes. I store each entry under its own pixel value and do not rely on its position in the map. An entry for pixel 5 with red 0xffff, green 0x8080 and blue 0 makes a pixel byte of 05 decode to blue 0, green 128 and red 255. The 16-bit components go through the same scaling with a maximum of 0xffff, so there is one rule for all widths.

I apply the lookup at 8 and 16 bits only. The table then has 256 or 65536 places, and a pixel of that size can never index beyond it. At 24 and 32 bits the masks keep deciding, whatever the class says, because that is what happens now and I see no reason to alter it. An entry whose pixel value lies outside the table is skipped, and a pixel value with no entry comes out black.

An indexed dump with no entries at all would decode to a wholly black picture, so it fails with "xwd dump has no colour map" instead. The size refusal now reads "not an 8/16/24/32-bit ZPixmap dump", since the old text would be untrue. Both go through the existing fail helper and happen before out is created, like the other failures there. The map is read only after the "xwd pixels cut short" check, and because start already counts the map, every entry lies inside the bytes by then.

The file assembles bytes in two places: the u32 lambda for big-endian header fields, and the pixel loop, which chooses its order from byte_order. The colour map needs 16-bit big-endian reads as a third variant. I would sooner have one reader that takes a size and a byte order and serves all three than add another copy. In little-endian order the bytes 56 34 12 00 still give 0x00123456, and u32 remains as a short wrapper, so the header reads keep their form.

ReadXwd takes a string of bytes, so tests can build small dumps by hand without a server. They should pin down the 0x8410 pixel in both byte orders, white at 16 bits giving 255 in each channel, the ten-bit mid-grey giving 128, an indexed pixel with three different components so that a swap of red and blue shows, and the failure without a map. A 32-bit dump with eight-bit masks should be checked as well, to hold today's values in place.

@@ -3,7 +3,8 @@
  * forking children with a chosen environment and a log file, collecting their output and exit
  * status, and stopping or waiting on them. StartXvfb launches a virtual X server and reads back
  * the display it chose. GrabWindow then runs xwd against a window on that display, and ReadXwd
- * decodes the dump into a Plane, writing blue, green and red into each pixel's first three bytes.
+ * decodes the dump, of 8, 16, 24 or 32 bits per pixel, into a Plane, writing blue, green and red
+ * into each pixel's first three bytes, scaled to 0..255 whatever the width of the channels.
  * Spawn is the shared fork path for RunProgram and StartXvfb, and temporary logs and dumps go into
  * a caller-supplied directory.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -98,16 +101,76 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+// The visual class TrueColor as an xwd header numbers it. In the classes below it a pixel is an
+// index into the colour map; from it upwards the header's masks split the pixel into channels.
+constexpr uint32_t kTrueColor = 4;
+// A colour map entry: a 32-bit pixel value, then red, green and blue of 16 bits each, then two
+// bytes that are not needed here.
+constexpr size_t kColourEntrySize = 12;
+
+// A colour in the byte order of a Plane: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// Reads a field of up to four bytes at byte offset at; callers must check the length first. The
+// first byte is the most significant one unless little is set: then bytes 56 34 12 00 give
+// 0x00123456.
+uint32_t ReadField(const std::string& bytes, size_t at, size_t size, bool little = false) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const uint32_t b = static_cast<uint8_t>(bytes[at + k]);
+    v |= b << (8 * (little ? k : size - 1 - k));
+  }
+  return v;
+}
+
+// Scales v from 0..max to 0..255, rounding to the nearest. With max 255 the value stays as it is;
+// with max 31, 16 becomes 132.
+uint8_t ToByte(uint32_t v, uint32_t max) {
+  if (max == 0) return 0;
+  return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// Where a mask puts one channel in a pixel value: the position of its low bit, and the largest
+// value the channel can have. For example, mask 0x07e0 has shift 5 and max 63.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+
+  explicit Channel(uint32_t mask) : max(mask) {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  uint8_t Get(uint32_t v) const { return ToByte((v >> shift) & max, max); }
+};
+
+// Reads the colour map at byte offset at into a table with a place for every pixel value of the
+// given number of bits. Entries name their pixel value themselves; a value without an entry is
+// black. Callers must check the length first.
+std::vector<Bgr> ReadColourMap(const std::string& bytes, size_t at, uint32_t colours,
+                               uint32_t bits) {
+  std::vector<Bgr> map(static_cast<size_t>(1) << bits, Bgr{});
+  for (uint32_t i = 0; i < colours; ++i, at += kColourEntrySize) {
+    const uint32_t pixel = ReadField(bytes, at, 4);
+    if (pixel >= map.size()) continue;
+    const uint8_t red = ToByte(ReadField(bytes, at + 4, 2), 0xffff);
+    const uint8_t green = ToByte(ReadField(bytes, at + 6, 2), 0xffff);
+    const uint8_t blue = ToByte(ReadField(bytes, at + 8, 2), 0xffff);
+    map[pixel] = Bgr{blue, green, red};
+  }
+  return map;
+}
+
+}  // namespace
+
 // xwd's format: a big-endian header, the window's name, the colour map, then
 // the pixels.
 bool ReadXwd(const std::string& bytes, Plane* out, std::string* why) {
-  // Reads a big-endian 32-bit field at byte offset at; callers must check the length first.
-  auto u32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
-  };
+  // A header field: 32 bits, big-endian.
+  auto u32 = [&](size_t at) { return ReadField(bytes, at, 4); };
   auto fail = [why](const char* text) {
     *why = text;
     return false;
@@ -117,40 +180,36 @@
   if (bytes.size() < 100) return fail("short xwd file");
   const uint32_t header = u32(0), format = u32(8), width = u32(16), height = u32(20);
   const uint32_t byte_order = u32(28), bits_per_pixel = u32(44), line = u32(48);
-  const uint32_t masks[3] = {u32(56), u32(60), u32(64)};  // red, green, blue
+  const uint32_t visual = u32(52);
+  const Channel red(u32(56)), green(u32(60)), blue(u32(64));
   const uint32_t colours = u32(76);
-  if (format != 2 || (bits_per_pixel != 24 && bits_per_pixel != 32))
-    return fail("not a 24/32-bit ZPixmap dump");
+  const bool known_size = bits_per_pixel == 8 || bits_per_pixel == 16 || bits_per_pixel == 24 ||
+                          bits_per_pixel == 32;
+  if (format != 2 || !known_size) return fail("not an 8/16/24/32-bit ZPixmap dump");
+  // At 24 and 32 bits per pixel the masks are used whatever the visual class.
+  const bool indexed = bits_per_pixel <= 16 && visual < kTrueColor;
+  if (indexed && colours == 0) return fail("xwd dump has no colour map");
   // Pixels start after the header, whose size is its first field and includes the window name, and
   // after the colour map at 12 bytes per entry.
-  const size_t start = header + static_cast<size_t>(colours) * 12;
+  const size_t start = header + static_cast<size_t>(colours) * kColourEntrySize;
   if (bytes.size() < start + static_cast<size_t>(line) * height)
     return fail("xwd pixels cut short");
   out->Create(static_cast<int>(width), static_cast<int>(height));
   const size_t step = bits_per_pixel / 8;
-  // Shifts value and mask right until the mask's low bit is set, then masks. For example, mask
-  // 0xff00 and v 0x123456 give 0x34.
-  auto channel = [](uint32_t v, uint32_t mask) {
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      v >>= 1;
-    }
-    return static_cast<uint8_t>(v & mask);
-  };
+  // The map ends at start, so the length check above covers it too. Without indexed pixels the
+  // table stays empty and unused.
+  std::vector<Bgr> palette;
+  if (indexed) palette = ReadColourMap(bytes, header, colours, bits_per_pixel);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = start + static_cast<size_t>(y) * line + x * step;
-      uint32_t v = 0;
-      for (size_t k = 0; k < step; ++k) {
-        const uint32_t b = static_cast<uint8_t>(bytes[at + k]);
-        // With byte_order 0 the first byte is least significant, so bytes 56 34 12 00 give
-        // 0x00123456; otherwise the first byte is most significant.
-        v |= byte_order == 0 ? b << (8 * k) : b << (8 * (step - 1 - k));
-      }
+      // With byte_order 0 the first byte is least significant.
+      const uint32_t v = ReadField(bytes, at, step, byte_order == 0);
+      const Bgr colour = indexed ? palette[v] : Bgr{blue.Get(v), green.Get(v), red.Get(v)};
       uint8_t* px = out->At(static_cast<int>(x), static_cast<int>(y));
-      px[0] = channel(v, masks[2]);
-      px[1] = channel(v, masks[1]);
-      px[2] = channel(v, masks[0]);
+      px[0] = colour[0];
+      px[1] = colour[1];
+      px[2] = colour[2];
     }
   return true;
 }
